Several movement tests here check one side only, so a handler that works in a single direction could still pass. The wall turn always starts facing the wrong way, the homing test counts a zero velocity as leftward movement and ignores the vertical axis, and the ledge rows for negative speed, fixed direction and knock-back all face right. Please cover the opposite side in the ledge walk, the wall turn, the homing lag and the charge and homing steering, including vertical movement for the two homing checks and for arrival. Existing checks must stay as strict, and the handlers must not change.

The handlers under test all choose between left and right, and a test of such a choice is only worth something if the wrong answer is reachable. In several of these tests it is not. The inputs are picked so that a handler with a much simpler rule than the intended one would give the same results.

The wall turn is the clearest example. The loop sets `ch.facing = 1 - c.facing`, so the character starts opposite to the expected result in all four cases. A `TurnCmd` that ignored `wallSide` and simply reversed the character would satisfy every one of them. The test's purpose is that the last wall decides the outcome, and the present data cannot tell that rule from a plain reversal.

I fix this by running each wall case from both starting directions. Take the case `{10, 0, 0}`. Today the character starts with facing 1 and must end with 0, which a plain reversal also produces. With the second start it begins at 0 and must still end at 0, where a reversal would give 1 and fail. I prefer an inner loop over `start` to doubling the table, because the expected facing does not depend on the start, and the loop says exactly that.

The homing test has a quieter weakness in how it reads the velocity. It sets `flyer.vx` to 0 before each call and then compares `flyer.vx > 0 ? 1 : -1` with the expected sign. If the handler left the velocity at 0 in a sub-step where the sign should be -1, the expression would still yield -1 and the check would pass. So the sub-steps that expect leftward movement do not prove that anything moves.

A sign with three results removes that ambiguity. For a velocity of 0, `VelocitySign` returns 0, which matches neither 1 nor -1, so a missing velocity fails in both directions. For a velocity of -2 it returns -1, exactly as the old expression does, so correct movement is judged as before. I put it beside the other small helpers at the top, since the test needs it for two components.

The same test only ever moves the target along x and never looks at `vy`. The lag is about a recorded point, and a point has two coordinates. A handler that recorded x late but read the target's current y would go unnoticed. I therefore let the target jump between the corners (600, 200) and (200, 600) around the flyer, so that x and y always call for opposite signs.

The sequence of x positions and x signs stays as it is, which keeps the timing that the test already pins down. In the second sub-step, for example, the target is already at (200, 600), but the flyer must still head for (600, 200), so the expected signs are 1 for `vx` and -1 for `vy`. Because `flyer.vy` is also set to 0 before each call, the vertical sign cannot be left over from the previous sub-step. A separate vertical test would repeat the whole schedule and could not show that both coordinates come from the same recorded point.

For the ledge walk, the neighbouring rows for negative speed, for a fixed direction and for knock-back all start with facing 1 and ground under the left edge only. I add their mirror images: facing 0, ground under the right edge only, and the opposite sign for the expected velocity. For the older-project row this means that facing 1 with speed -2, ending at facing 0 and velocity -2, becomes facing 0 with speed -2, ending at facing 1 and velocity 2. The knock-back also changes sign, from 1.5 to -1.5, so that a test for a positive value only would be caught.

I also add a ledge behind the walker, once for each direction. A walker that has just turned away from a ledge still has that ledge behind it, and if the ledge turned it again it would flip on the spot. So facing 1 with ground under the right edge only must keep facing 1 and velocity 2. I add these as table rows instead of mirroring each row in code, because the explicit values are easier to check when a row fails.

In the charge and homing test, the existing drawn-centre case has a target whose drawn centre lies ahead while its judge centre lies behind, so the mover must go right. I add the reverse with judge width 96 and drawn width 16 at x 380. The judge centre is then 380 + 48 = 428, ahead of the mover's 416, while the drawn centre is at screen 60 + 8 = 68, behind the mover's 96. Steering by the drawn centre gives -2, and steering by the judge box would give 2.

The arrival case only comes from the left and only along x. The new one places the target 2 pixels to the left and 1 pixel up, a distance of about 2.24, which is inside one step of 3. The mover must therefore end at (398, 399) with both velocity components at 0. To express this, the table gets a vertical target position and an expected y, and the existing rows carry 400 for both. This also makes the older rows stricter, since they now confirm that the mover's y does not drift.

I considered adding a scrolling case with the target on the left, but left it out. How the scroll speed enters the steering depends on more conditions than a simple mirror image, and I would be guessing at the expected value. The cases I do add follow from the symmetry of the rules that the existing rows already state, or from the stated rule that the wall, the recorded point or the drawn centre decides.

Nothing in the handlers changes, so the additions should pass as things stand, though the suite still has to be run to confirm it. If one of them fails, the first thing to check is whether the handler really treats the two sides differently on purpose. The trace texts should make that quick: the wall turn names its starting direction, and each added ledge or steering row has its own description.

@@ -20,6 +20,9 @@
 std::set<int> solidCells;
 bool SolidCell(int index, int /*group*/) { return solidCells.count(index) != 0; }
 int CellIndex(int column, int row) { return column + (row << 6); }
+
+// 1, 0 or -1: a velocity of 0 counts for neither side.
+int VelocitySign(double v) { return (v > 0) - (v < 0); }
 
 struct MapWorld : FlowWorld {
   cScrollAxis axisX, axisY;
@@ -100,6 +103,16 @@
       {"negative speed, older project", 1, -2, true, false, 1, 0, 0, 0, -2},
       {"a fixed direction still turns", 1, 2, true, false, 0, 1, 0, 0, 2},
       {"knocked back: no turn", 1, 2, true, false, 0, 0, 1.5, 1, 2},
+      // A ledge behind the walker, as right after a turn, does not turn it.
+      {"ledge behind on the left", 1, 2, false, true, 0, 0, 0, 1, 2},
+      {"ledge behind on the right", 0, 2, true, false, 0, 0, 0, 0, -2},
+      // The other side: the walker faces left.
+      {"facing left: ground under both", 0, 2, true, true, 0, 0, 0, 0, -2},
+      {"facing left: in the air", 0, 2, false, false, 0, 0, 0, 0, -2},
+      {"facing left: negative speed swaps", 0, -2, false, true, 0, 0, 0, 0, 2},
+      {"facing left: negative speed, older project", 0, -2, false, true, 1, 0, 0, 1, 2},
+      {"facing left: a fixed direction still turns", 0, 2, false, true, 0, 1, 0, 1, -2},
+      {"facing left: knocked back, no turn", 0, 2, false, true, 0, 0, -1.5, 0, -2},
   };
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,18 +176,21 @@
   };
   const WallCase cases[] = {{10, 0, 0}, {10, 1, 1}, {11, 0, 1}, {11, 1, 0}};
   for (const WallCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "how " << c.how << " wall " << c.wallSide);
-    cCpuChara& ch = AddCpu();
-    ch.def.fixedFacing = 1;
-    ch.facing = 1 - c.facing;
-    ch.motion.wallSide = c.wallSide;
-    ch.ClearContacts();  // a new sub-step: the contact itself is gone
-    def = Cmd(9, {c.how});
-    cRunCmd inst;
-    inst.Bind(&def);
-    inst.nTime = inst.nRest = 6;
-    TurnCmd({ch, nullptr, inst});
-    EXPECT_EQ(ch.facing, c.facing);
+    // The wall decides, not the facing before: both starts end alike.
+    for (const int start : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "how " << c.how << " wall " << c.wallSide << " start " << start);
+      cCpuChara& ch = AddCpu();
+      ch.def.fixedFacing = 1;
+      ch.facing = start;
+      ch.motion.wallSide = c.wallSide;
+      ch.ClearContacts();  // a new sub-step: the contact itself is gone
+      def = Cmd(9, {c.how});
+      cRunCmd inst;
+      inst.Bind(&def);
+      inst.nTime = inst.nRest = 6;
+      TurnCmd({ch, nullptr, inst});
+      EXPECT_EQ(ch.facing, c.facing);
+    }
   }
 }
 
@@ -198,30 +214,34 @@
   EXPECT_EQ(inst.nCount, 0);
   EXPECT_EQ(inst.bStarted, 0);
   flyer.targets[0] = &target;
-  // Each entry: where the target is now, and the sign of the velocity then.
+  // Each entry: where the target is now, and the signs of the velocity then.
+  // The target jumps between two opposite corners around the flyer at
+  // (400, 400), so the two axes always call for opposite signs.
   struct Step {
-    double targetX;
-    int sign;
+    double targetX, targetY;
+    int signX, signY;
   };
   const Step steps[] = {
-      {600, 1},   // first: aims at the target now
-      {200, 1},   // between aims: the last aim stays
-      {200, 1},   // aims where the target was one interval ago (600)
-      {200, 1},
-      {200, -1},  // now the point recorded at 200
-      {600, -1},
-      {600, -1},  // still the recorded 200
-      {600, -1},
-      {600, 1},
+      {600, 200, 1, -1},  // first: aims at the target now
+      {200, 600, 1, -1},  // between aims: the last aim stays
+      {200, 600, 1, -1},  // aims where the target was one interval ago (600, 200)
+      {200, 600, 1, -1},
+      {200, 600, -1, 1},  // now the point recorded at (200, 600)
+      {600, 200, -1, 1},
+      {600, 200, -1, 1},  // still the recorded (200, 600)
+      {600, 200, -1, 1},
+      {600, 200, 1, -1},
   };
   int n = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << "sub-step " << n++);
     target.x = s.targetX;
+    target.y = s.targetY;
     target.UpdateScreenBox();
-    flyer.vx = 0;
+    flyer.vx = flyer.vy = 0;
     MoveHomingCmd({flyer, nullptr, inst});
-    EXPECT_EQ(flyer.vx > 0 ? 1 : -1, s.sign);
+    EXPECT_EQ(VelocitySign(flyer.vx), s.signX);
+    EXPECT_EQ(VelocitySign(flyer.vy), s.signY);
   }
   EXPECT_EQ(inst.nCount, 9);
   flyer.targets[0] = nullptr;
@@ -236,18 +256,24 @@
     bool flying;
     int stop;
     double scroll;
-    double targetX;
+    double targetX, targetY;
     int targetJudgeW, targetDrawW;
-    double vx, x;  // the mover's velocity and position after one sub-step
+    double vx, x, y;  // the mover's velocity and position after one sub-step
   } cases[] = {
       // A walker on a scrolling screen, the target not moving with it: the
       // speed stands as it is.
-      {"scroll", false, 0, 1, 600, 32, 32, 2, 400},
+      {"scroll", false, 0, 1, 600, 400, 32, 32, 2, 400, 400},
       // The judge centre (388) lies behind the mover's (416), the drawn
       // centre (screen 108) ahead of its (96): the drawn one counts.
-      {"drawn centre", false, 0, 0, 380, 16, 96, 2, 400},
+      {"drawn centre", false, 0, 0, 380, 400, 16, 96, 2, 400, 400},
+      // The reverse: the judge centre (428) lies ahead of the mover's, the
+      // drawn centre (screen 68) behind its.
+      {"drawn centre on the left", false, 0, 0, 380, 400, 96, 16, -2, 400, 400},
       // Within one step with stop on arrival: put on the point, stopped.
-      {"arrival", true, 1, 0, 402, 32, 32, 0, 402},
+      {"arrival", true, 1, 0, 402, 400, 32, 32, 0, 402, 400},
+      // The same from the other side and on both axes: 2 to the left and 1
+      // up, within one step of 3.
+      {"arrival to the left and up", true, 1, 0, 398, 399, 32, 32, 0, 398, 399},
   };
   for (const int kind : {5, 6}) {
     for (const Case& c : cases) {
@@ -262,7 +288,7 @@
       target.judgeHeight = target.drawHeight = 32;
       target.drawWidth = c.targetDrawW;
       target.x = c.targetX;
-      target.y = 400;
+      target.y = c.targetY;
       for (cCpuChara* ch : {&mover, &target}) {
         ch->AfterMoveX();
         ch->AfterMoveY();
@@ -281,6 +307,7 @@
       EXPECT_NEAR(mover.vx, c.vx, 1e-9);
       EXPECT_NEAR(mover.vy, 0, 1e-9);
       EXPECT_NEAR(mover.x, c.x, 1e-9);
+      EXPECT_NEAR(mover.y, c.y, 1e-9);
       mover.targets[0] = nullptr;
     }
   }
